The chip picture test repeats the window tests' preparation by hand: light appearance, compositor, shown panel and compositor reset. The two copies can drift apart. Have that preparation written once for both, while the picture test keeps its name and real text measuring.

The Chip fixture and the ChipPicture test prepare the same surroundings. Both install a light FixedAppearance and a FixedCompositor(true), give a frameless tool panel the geometry 100, 100, 400, 300, and show it. Both also put the compositor back with Compositor::install(nullptr), the fixture in TearDown and the picture test in its last line. Someone who changes the panel or the global state in one place has to remember the other.

The obvious step would be to run the picture test on Chip itself, but Chip holds a UsingFakeMeasurer, and that measurer draws nothing. The picture test is there to see painted text, so it needs the real measurer. I therefore split the fixture: a base, ShownPanel, keeps SetUp, TearDown and the panel, and Chip derives from it and adds bottomCentre, the fake measurer and the chip. ChipPicture becomes an alias of the base, so the test is still called ChipPicture.PaintsItsColourAndText and any filter on that name still matches.

The destruction order needs care. Today the fake is declared before the panel and the chip, so it outlasts both. With the panel in the base, the chip goes first, then the fake, then the panel. The chip still goes before the panel it may be attached to, and the panel is a plain QWidget that has no use for the measurer, so only the comment has to change. In the picture test the chip stays a local variable. It is therefore destroyed before TearDown resets the compositor, whereas today the reset comes just before the chip's destruction. Nothing is shown or grabbed in between, so no check is affected.

For an example, chip.show("Memory 8.1 GB", {300, 200}, &panel) in the picture test gets a panel at 100, 100 sized 400 by 300 under a running compositor, both today and afterwards. The panel is now shown after the compositor is installed instead of before, which is already the order in Chip. No new case is needed, because the existing checks pin the behaviour and all of them stay.

@@ -87,7 +87,8 @@
     EXPECT_EQ(HoverChip::placed(size, {-500, 0}, std::nullopt), Rect(-550, -32, 100, 20));
 }
 
-class Chip : public ::testing::Test {
+// What every window test starts from: the light appearance, a compositor and a panel on the screen.
+class ShownPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         Appearance::shared().setSource(std::make_unique<FixedAppearance>(ColorScheme::light));
@@ -97,13 +98,18 @@
     }
     // The compositor is installed globally, so it would otherwise outlive the fixture.
     void TearDown() override { Compositor::install(nullptr); }
+
+    QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint};
+};
+
+class Chip : public ShownPanel {
+protected:
     // Integer halves: a chip 55 wide gives 27, so a centre of 300 means a left edge at 273.
     QPoint bottomCentre() const { return {chip.x() + chip.width() / 2, chip.y() + chip.height()}; }
 
-    // Members are destroyed in reverse order, so the chip goes before the panel it may be attached
-    // to, and the fake measurer outlasts both.
+    // Members are destroyed in reverse order and before the base's, so the chip goes before the fake
+    // measurer and before the panel it may be attached to.
     rumo::testing::UsingFakeMeasurer fake;
-    QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     ChipWindow chip;
 };
 
@@ -155,14 +161,11 @@
     EXPECT_FALSE(chip.isVisible());
 }
 
-// Runs outside the fixture and without the fake measurer, so positions are taken from the image's
-// own width.
-TEST(ChipPicture, PaintsItsColourAndText) {
-    Appearance::shared().setSource(std::make_unique<FixedAppearance>(ColorScheme::light));
-    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    panel.setGeometry(100, 100, 400, 300);
-    panel.show();
-    Compositor::install(std::make_unique<FixedCompositor>(true));
+// Runs without the fake measurer, which draws nothing, so positions are taken from the image's own
+// width.
+using ChipPicture = ShownPanel;
+
+TEST_F(ChipPicture, PaintsItsColourAndText) {
     ChipWindow chip;
     chip.show("Memory 8.1 GB", {300, 200}, &panel);
     const QImage image = chip.grab().toImage();
@@ -190,7 +193,6 @@
     // The fill now reaches the corner pixel that was transparent before; the mask alone does the
     // rounding.
     EXPECT_EQ(chip.grab().toImage().pixelColor(0, 0).rgb(), fill.rgb());
-    Compositor::install(nullptr);
 }
 
 } // namespace
